A successful replaceFileAtomically does not yet mean that the new file survives a power cut. The bytes are flushed, but the rename that puts them at the path is not, so after a crash the path may still hold the old content, or nothing if the file was new. Please make a successful replacement ask for the rename to reach the disk too, accepting the extra wait. Where the folder cannot be flushed, the save must still count as done, because the new file is already in place. Also, a signal that interrupts a flush should no longer make the save fail.

The function flushes the temporary file with fsync, closes it, and renames it over the target. The existing comment explains why the flush comes first: without it, a crash could leave the new name on a file whose content was not stored. That protects the content, but not the name. A rename changes entries in the folder, and POSIX gives no promise that fsync on the file also stores those entries. After the rename, the present code only sets keep and returns std::nullopt, so it reports success while the new entry may still be only in memory.

The consequence is mild, but it is real. Suppose settings.json holds A and a caller replaces it with B. The call returns std::nullopt, and the power fails a moment later. On the next start the path may still name A, with B left under the temporary name. If settings.json did not exist before, the path may name nothing at all. The file is never half written, so atomicity holds, but the user has been told that something is saved when it may not be. With the folder flushed before the return, the same call asks the system to store the entry that names B before it reports success.

The remedy is to open the containing folder and call fsync on that descriptor after the rename. The alternative would be sync(), which flushes every mounted file system and makes a small save wait for unrelated work. Flushing the temporary file a second time would not help either, since its content is already stored and the missing part is the folder entry. The folder is the narrowest thing that covers the rename.

The main decision is what to do when the folder flush fails. By then the rename has happened and the path holds the new content. The contract of replaceFileAtomically is that a returned reason means the previous file is as it was, and ReportsPresenter, for one, treats any returned reason as an error. Returning a reason at that point would therefore be false: the caller would believe the old file survives while the new one is in place. Undoing the rename is not possible, because the old file is no longer at the path. So the folder flush has to be best effort, and its result is deliberately ignored.

Such failures are not exotic. A folder with mode 0300 allows an ordinary user to create and rename files in it, but not to open it for reading, so the open for the flush gives EACCES. Some file systems also refuse fsync on a folder. Today a save in a 0300 folder returns std::nullopt, and it must keep doing so. With the new code the open fails, flushFolder returns quietly, and the caller still gets std::nullopt. The only thing lost is the extra assurance, which that caller does not have now either.

The moment at which the folder is opened matters as well. Opening it before the temporary file would let me reuse the descriptor later, but it would hold two descriptors while the content is produced. A process close to its descriptor limit could then fail a save that succeeds today. Opening it after the rename avoids that, because the temporary file's descriptor is already closed by then. The replacement itself never holds more than one descriptor at a time. O_DIRECTORY makes the open fail if something other than a folder has taken that path, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

The folder path already exists in the code: info.absolutePath() is the first part of stem. I give it a name, folder, and use it both for the temporary name and for the flush, so both refer to the same place. It is an absolute path, so a change of working directory while the content is being produced does not send the flush elsewhere.

Having two flushes makes a shared helper worthwhile, and it exposes a small weakness in the present one. The code returns systemReason(errno) for any fsync failure, including EINTR. If a signal interrupts the flush, the save is abandoned with "la operación se ha interrumpido", although nothing is wrong with the disk. In flushToDisk, EINTR leads to another fsync, while EIO or ENOSPC still returns false with errno untouched, so the caller gets the same reason as before for those errors.

The cost is one more fsync for each successful replacement. Callers that save often, such as ActivityLog, will probably wait a little longer per save. I accept that, because the function already waits for one fsync and its purpose is to keep data safe. A replacement that fails earlier returns before the folder flush, so it pays nothing extra. The comment at the top also needs correcting, since it calls the rename the last step.

A unit test cannot easily pin down survival after a power cut. What it can check is that replacing a file in a folder with mode 0300 returns std::nullopt and leaves the new bytes at the path, provided the test does not run as root. It can also count the open descriptors before and after several replacements, to confirm that the folder's descriptor is closed each time. The retry on EINTR would need a substitute for fsync, so I would rely on reading that short loop.

@@ -3,9 +3,10 @@
  * errors into Spanish reasons for the user. Both ways of reading go through openRegularFile, which
  * checks the path and then the open descriptor; one reads the whole file up to a limit, the other
  * keeps the descriptor for reads at chosen offsets. Writing fills a temporary file beside the
- * target and renames it over the target as the last step, so a failure before that leaves the old
- * content in place. Reasons come from errno, which has to be taken before another system call can
- * change it.
+ * target, flushes it and renames it over the target, so a failure up to that point leaves the old
+ * content in place. The folder is flushed last, where the system allows it, so that the rename
+ * outlives a crash as well. Reasons come from errno, which has to be taken before another system
+ * call can change it.
  */
 #include "storage/FileAccess.h"
 
@@ -144,6 +145,36 @@
     return true;
 }
 
+// Waits until what was written through the descriptor, or the entries of a folder open on it, are on
+// the disk; false with errno set when that fails.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal cuts the wait short but says nothing about the disk, so the flush is asked for
+        // again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, which is where a rename is recorded: flushing the renamed file
+// stores its content, not its new name.
+//
+// Best effort, with nothing to return: it runs once the new file is in place, when a reason would
+// wrongly tell the caller that the old one is still there. A folder may allow writing but not
+// reading, which is enough to rename in it and not to open it here, and some file systems do not
+// flush folders at all.
+void flushFolder(const QByteArray& folder) {
+    // O_DIRECTORY makes the opening fail if something else has taken the folder's path.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
 // Opens a regular file for reading without following a link and without blocking, judging it again by what
 // the descriptor is: the path may change between the look and the opening. -1, with the reading's outcome
 // and reason set, when there is no regular file to read.
@@ -342,7 +373,8 @@
 
     // Beside the target, so the final rename stays within one file system.
     const QFileInfo info(path);
-    const QString stem = info.absolutePath() + u'/' + info.fileName() + u'.';
+    const QString folder = info.absolutePath();
+    const QString stem = folder + u'/' + info.fileName() + u'.';
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -396,7 +428,7 @@
     }
     // The bytes must reach the disk before the rename; otherwise a crash could leave the new name
     // on a file whose content was not stored.
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         return systemReason(errno);
     }
     const int closing = ::close(fd);
@@ -416,6 +448,10 @@
     }
     // The temporary name is gone after the rename, so the guard must not unlink it.
     keep = true;
+    // Without this a crash soon after the return could bring back the old file, or none if the path
+    // was new. The folder is opened only now, with the temporary file's descriptor already closed, so
+    // the replacement never holds two descriptors of its own.
+    flushFolder(QFile::encodeName(folder));
     return std::nullopt;
 }
 
